Loading the antenna list goes wrong when two entries end up on the same port. An entry without a port takes its list position even if another entry already has that port, so one stored port is read twice and another may not be read. Shared ports also distort the decision whether default entries above the stored ports are kept or dropped. An entry without a port should get one that no other entry uses, and a shared port should count once in that decision. Ports already set, and lists without such clashes, must load as they do today.

`loadAntennas` does two jobs that both depend on port numbers. It gives a port to each entry that has none, and after loading it decides which entries stay in the list. Both jobs quietly assume that every port occurs once. The comment above `contiguousFromOne` even says so: the comparison relies on no two entries sharing a port. Nothing in the function makes that true, and its own numbering step can break it.

The numbering step looks at one entry at a time. If `getAntennaPort()` is zero or less, the entry gets `position`, the running list position. A port that is already set stays, even if it differs from the position. These two rules can clash once a list mixes both kinds of entry. With port 2 set on the first entry and no port on the second, the second entry also gets port 2, because it stands at position 2.

An entry builds its element names from its port, so two entries on port 2 read the same elements. The same settings then appear twice in the list. The port that the second entry could have served is not read at all, unless some other entry happens to have it. No error comes out of this, because both loads succeed and `result` simply takes the later outcome.

The second job compares `storedCount` with `highestStored`. The count goes up once per loaded entry, not once per port, so a shared port counts twice. If the stored entries have ports 1, 1 and 3, the count is 3 and the highest port is 3. The present code takes this as contiguous, although port 2 is missing, and it keeps a default entry for port 4 that the gap rule should drop.

The opposite mistake happens too. If the stored entries have ports 1, 1 and 2, the count is 3 and the highest port is 2, so `contiguousFromOne` is false. Default entries for ports 3 and 4 are then dropped, although ports 1 and 2 are stored without a gap. In both cases the number compared is the wrong one: the gap rule is about ports, while the code counts entries.

For the decision, I collect the stored ports in a `std::set<int>`. A set holds each port once and in order, so its last element is the highest stored port. Because the ports are positive, its size equals that highest port exactly when they run from 1 without a gap. For ports 1, 1 and 3 the set has two elements and a highest port of 3, so the default entry for port 4 goes. For ports 1, 1 and 2 both numbers are 2, so the default entries for 3 and 4 stay.

For the numbering, the ports that are already set have to be known before any missing one is given out. An entry further down the list may hold the port that an earlier entry is about to take: with no port on the first entry and port 1 set on the second, both end up on port 1 today. Checking only the entries already passed would miss this case. I therefore gather the set ports over the whole list first.

I considered letting a clashing entry take the next free port above its position. That is simple, but it pushes the clash onto entries that have none. With port 3 set on the first of four entries and no port on the others, the third entry would move to 4 and the fourth to 5. The fourth gets port 4 today, which nobody else has set, so moving it would be a needless change and could go past the reader's last port.

Instead, each entry without a port keeps its position if no entry has that port set. The entries whose position is taken wait until the whole list has been walked, and then they get the lowest ports still free. In the example with port 3 first, the second entry gets 2, the fourth gets 4 and the third gets 1. The four entries cover ports 1 to 4, and a port given out this way cannot exceed the length of the list.

A complete example shows both jobs together. Take three entries, the first with port 2 set and the others without a port, and a document that stores ports 2 and 3. Today the entries get ports 2, 2 and 3, the count is 3 and so is the highest port, and all three stay, with port 2 listed twice. With the new numbering the ports are 2, 1 and 3. Port 1 is not stored and lies below the highest stored port, so the list ends as ports 2 and 3.

The numbering has to be finished before the first `load`, since the element names depend on it, so it becomes a pass of its own ahead of the loading loop. The stored port is still read from the entry after its `load`, as it is now. The outcome handling stays the same as well: a value other than -1 marks an entry as stored and replaces `result`. The comment on the function says that it works in two passes, so it has to say three.

Null entries need care, because they count as positions today: an entry without a port behind one null entry gets port 2. The numbering pass advances its position for null entries too, so this stays. When nothing is stored, the set is empty, and that test replaces the comparison of `highestStored` with 0. The early return still leaves the list as it was, null entries included, and sets `result` to -1 if the list is not empty.

I do not change two entries that both arrive with the same port set. Such a port is an explicit choice by whoever filled the list, and this function has no basis for picking which entry is right. Both entries load from the same elements, and both stay if those are stored. The difference is that they no longer distort the gap decision. The plain and the dual RFID sections both call this function when they load, so both get the new behaviour without a change of their own.

Tests can use simple antenna entries whose `load` returns -1 for every port that the test does not treat as stored. They should pin down the three-entry example, a later entry that holds port 1, and the list that starts with port 3. They should also cover stored ports 1, 1, 3 and 1, 1, 2, each with default entries above. Two cases guard today's behaviour: a list without any ports is still numbered by position, and an entry behind a null one still gets port 2.

@@ -8,7 +8,7 @@
  */
 #include "settings/ARFIDSettings.h"
 
-#include <algorithm>
+#include <set>
 
 #include "settings/CapabilityRules.h"
 #include "settings/ContextCapabilities.h"
@@ -16,6 +16,55 @@
 #include "settings/SettingsXml.h"
 
 namespace GLOBAL {
+
+namespace {
+
+// Gives every entry without a port one that no other entry has. An entry gets its list position if
+// that port is free; null entries count as positions too, so an entry behind one null entry gets
+// port 2. The entries whose position is taken get the lowest ports left over at the end, so they
+// do not push any other entry off its position. Ports that are already set stay as they are.
+void assignMissingPorts(const std::vector<std::shared_ptr<INTERFACES::IAntennaSettings>>& antennas) {
+    // Gathered over the whole list first, because an entry further down may hold the port that an
+    // earlier one would otherwise be given.
+    std::set<int> taken;
+    for (const auto& antenna : antennas) {
+        if (antenna && antenna->getAntennaPort() > 0) {
+            taken.insert(antenna->getAntennaPort());
+        }
+    }
+    std::vector<std::shared_ptr<INTERFACES::IAntennaSettings>> waiting;
+    int position = 0;
+    for (const auto& antenna : antennas) {
+        ++position;
+        if (!antenna || antenna->getAntennaPort() > 0) {
+            continue;
+        }
+        if (taken.insert(position).second) {
+            antenna->setAntennaPort(position);
+        } else {
+            waiting.push_back(antenna);
+        }
+    }
+    int port = 1;
+    for (const auto& antenna : waiting) {
+        while (!taken.insert(port).second) {
+            ++port;
+        }
+        antenna->setAntennaPort(port);
+    }
+}
+
+// Tells whether an entry that the document lacks stays as a default entry: its port has to lie
+// above all stored ports, and these have to run from 1 without a gap. The set holds a shared port
+// once, so its size equals its highest port exactly when there is no gap. Expects at least one
+// stored port.
+bool staysAsDefault(int port, const std::set<int>& storedPorts) {
+    const int highestStored = *storedPorts.rbegin();
+    const bool contiguousFromOne = storedPorts.size() == static_cast<std::size_t>(highestStored);
+    return contiguousFromOne && port > highestStored;
+}
+
+}  // namespace
 
 // A null entry is copied as null, so the entries after it keep their positions, from which
 // loadAntennas derives missing port numbers.
@@ -79,9 +128,9 @@
 
 bool ARFIDSettings::isHubConnected(int hubId) { return hubs.isConnected(hubId); }
 
-// Works in two passes: every entry is loaded and its outcome noted, then the list is rebuilt from
-// those to keep. The result is that of the last stored entry, or -1 when none was stored; an empty
-// list leaves it untouched.
+// Works in three passes: entries without a port are given one, every entry is loaded and its
+// outcome noted, then the list is rebuilt from those to keep. The result is that of the last stored
+// entry, or -1 when none was stored; an empty list leaves it untouched.
 void ARFIDSettings::loadAntennas(const tinyxml2::XMLDocument* doc, int& result) {
     // Each entry reads the elements of its own port, so a set-up saved with a gap in its
     // ports (main antenna on 2, sniff antenna on 3) comes back as it was saved: a port the
@@ -92,46 +141,35 @@
     std::vector<std::shared_ptr<INTERFACES::IAntennaSettings>> kept;
     // Runs parallel to kept: loaded[i] tells whether kept[i] was found in the document.
     std::vector<bool> loaded;
-    int position = 1;
-    int highestStored = 0;
+    // The ports found in the document. A port that several entries share is held once.
+    std::set<int> storedPorts;
+    // Has to happen before the first load, because an entry builds its element names from its port.
+    assignMissingPorts(antennas);
     for (const auto& antenna : antennas) {
         if (antenna) {
-            // A port that is already set stays, even if it differs from the list position. This
-            // has to happen before load, because an entry builds its element names from its port.
-            if (antenna->getAntennaPort() <= 0) {
-                antenna->setAntennaPort(position);
-            }
             const int outcome = antenna->load(doc);
             const bool stored = outcome != -1;
             if (stored) {
                 result = outcome;
-                highestStored = std::max(highestStored, antenna->getAntennaPort());
+                storedPorts.insert(antenna->getAntennaPort());
             }
             kept.push_back(antenna);
             loaded.push_back(stored);
         }
-        // Null entries count as well, so an entry without a port behind one null entry gets port
-        // 2.
-        ++position;
-    }
-    // Ports are positive by now, so 0 means that nothing was stored. Returning here leaves the
-    // list as it was, null entries included.
-    if (highestStored == 0) {
+    }
+    // Nothing was stored. Returning here leaves the list as it was, null entries included.
+    if (storedPorts.empty()) {
         if (!antennas.empty()) {
             result = -1;
         }
         return;
     }
-    int storedCount = 0;
-    for (bool stored : loaded) storedCount += stored ? 1 : 0;
-    // Stored ports 1 and 2 give count 2 and highest 2, so default entries for 3 and 4 stay. Stored
-    // ports 2 and 3 give count 2 but highest 3, so 1 and 4 are both dropped. The comparison relies
-    // on no two entries sharing a port.
-    const bool contiguousFromOne = storedCount == highestStored;
+    // Stored ports 1 and 2 have no gap, so default entries for 3 and 4 stay. Stored ports 2 and 3
+    // lack port 1, so 1 and 4 are both dropped. Entries stored on ports 1, 1 and 3 lack port 2, so
+    // a default entry for 4 is dropped as well.
     antennas.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool aboveStored = kept[i]->getAntennaPort() > highestStored;
-        if (loaded[i] || (aboveStored && contiguousFromOne)) {
+        if (loaded[i] || staysAsDefault(kept[i]->getAntennaPort(), storedPorts)) {
             antennas.push_back(kept[i]);
         }
     }
